When a data line is too short, the error says that one variable's field is missing and what that field needs, but nothing about the line itself. The reader cannot tell whether the line lost one value or is simply blank. The message for a short category-count line already gives its number of fields against the number of variables.

For a missing data field, please have the message also say how many fields the line has for how many variables. If the line has no fields, it should say that a blank line in the data section counts as a case. The existing wording stays in front, and other messages keep their text.

When a data field is unusable, `rejectField` fetches it again through `dataField` and builds a message that starts with the variable's name. An empty `field` means that the line ran out of fields before variable `k`. In that case a numeric variable gets "the field is missing: a numeric variable needs a number", and a categorical one gets the same opening followed by the range of codes. Both texts describe what the variable wants and say nothing about the line that failed to supply it.

That leaves the user guessing. A line that lost one value somewhere in the middle is reported at the last variable, because the remaining values shift to the left, provided that the shifted values still parse. A stray blank line is reported as a missing field too, although the user never meant it as a case. The category-count error already does better, since it states how many fields its line has and for how many variables. I want the data error to carry the same fact, in the same words.

Take three numeric variables and the data line "1 42". For the third variable, the present text after the name is "the field is missing: a numeric variable needs a number". With the change, that text is followed by "; the data line has 2 fields for 3 variables". If the line is blank, the present text is exactly the same as for "1 42". The new ending is then "; the data line has no fields: every line before the closing marker line is a case, a blank one included", which points straight at the stray line.

The phrase with the two numbers moves into `fieldsForVariables`, and the category-count message uses it as well. Its output there must not move by a character: for `k` equal to 1 and `count` equal to 3 it still reads "the category-count line has 1 field for 3 variables: ", followed by the variable's name and " has no category count". The singular is chosen only for a value of 1, as before. I leave "variables" always plural, because that is today's wording. It cannot read badly in the new data message, since a short line for a single variable has no fields and takes the other branch.

To count the fields I need the whole line, while `dataField` returns one field of it. The loop that walks to line `i` therefore becomes `lineAt`, which `dataField` and `rejectField` both use. I considered having `dataField` hand back the line as well, but it is a member, so its signature belongs to the class declaration, and file-local helpers leave that alone. `lineAt` takes its cursor by value, and the view it returns should point into the input text rather than into the cursor, just as the view from `dataField` must already outlive its local cursor.

`fieldShortage` counts with `splitFields`, limited to the number of variables. This should agree with `SeekStr`, because the comment above `rejectField` already treats an empty result as a line with too few fields. The text for a blank line relies on the pass that counts the cases accepting blank lines, so I have to check that statement against that pass.

The shortage is computed only when `field` is empty. A malformed number or an out-of-range code therefore produces the same message as now and costs nothing extra. A missing field makes `rejectField` walk the data lines a second time, up to the bad one. That happens once, just before the throw, so I prefer it to restructuring the function. I put the new part at the end, after a semicolon, so that anything matching the beginning of the message still finds it. A check that compares the complete text of a missing-field message would have to follow the new wording.

Tests should pin a short line for a numeric variable and one for a categorical variable, including a line with a single field to cover the singular. A blank line between two good ones should give the no-fields text. A field such as "abc" for a numeric variable should still end with "is not a number", and the message for a short category-count line should be compared in full.

@@ -19,6 +19,30 @@
 namespace {
 
 std::string intText(std::int64_t value) { return std::to_string(value); }
+
+// How many fields a short line has, set against the variables that need one each.
+std::string fieldsForVariables(std::int64_t fields, std::int64_t variables) {
+  return intText(fields) + " field" + (fields == 1 ? "" : "s") + " for " + intText(variables) +
+         " variables";
+}
+
+// Line i, counted from 0, of the lines that `cursor` is about to read.
+std::string_view lineAt(LineCursor cursor, std::int32_t i) {
+  std::string_view line;
+  for (std::int32_t c = 0; c <= i; ++c) static_cast<void>(cursor.next(line));
+  return line;
+}
+
+// What is wrong with a data line that lacks a field. A line without any field is most likely a
+// stray blank line, so the text then says why it was read at all.
+std::string fieldShortage(std::string_view line, std::int32_t variables) {
+  std::int64_t fields = 0;
+  splitFields(line, variables, [&](std::size_t, std::size_t) { ++fields; });
+  if (fields == 0)
+    return "the data line has no fields: every line before the closing marker line is a case, "
+           "a blank one included";
+  return "the data line has " + fieldsForVariables(fields, variables);
+}
 
 // A text of the input in quotes for a message; a long one is cut after 40
 // characters, so that a message stays readable.
@@ -148,9 +172,8 @@
   if (static_cast<std::int64_t>(categoryCounts_.size()) < count) {
     const int k = static_cast<int>(categoryCounts_.size());
     throw InputError(input_.path(), cursor.lineNumber(),
-                     "the category-count line has " + intText(k) + " field" + (k == 1 ? "" : "s") +
-                         " for " + intText(count) + " variables: " + variableName(k) +
-                         " has no category count");
+                     "the category-count line has " + fieldsForVariables(k, count) + ": " +
+                         variableName(k) + " has no category count");
   }
   // The position just after the category-count line, with its line number, so that the second pass
   // neither rereads the declarations nor loses the numbering.
@@ -189,10 +212,7 @@
 
 // Field k of data line i, split out again for a message.
 std::string_view InputSections::dataField(std::int32_t i, int k) const {
-  LineCursor cursor = dataLines();
-  std::string_view line;
-  for (std::int32_t c = 0; c <= i; ++c) static_cast<void>(cursor.next(line));
-  return SeekStr(line, k);
+  return SeekStr(lineAt(dataLines(), i), k);
 }
 
 // Always throws. A field from the splitter has at least one character, so an empty text here means
@@ -201,9 +221,13 @@
 void InputSections::rejectField(int k, const StoredVariable& var) const {
   const std::string_view field = dataField(var.firstBad, k);
   std::string problem = variableName(k) + ": ";
+  // Ends the message of a missing field; the line is read again only in that case.
+  const std::string shortage =
+      field.empty() ? "; " + fieldShortage(lineAt(dataLines(), var.firstBad), variableCount_)
+                    : std::string();
   if (var.kind == VariableKind::Numeric) {
     if (field.empty())
-      problem += "the field is missing: a numeric variable needs a number";
+      problem += "the field is missing: a numeric variable needs a number" + shortage;
     else if (var.badStatus == NumberStatus::OutOfRange)
       problem += quoted(field) + " is beyond the range of a double";
     else
@@ -211,7 +235,7 @@
   } else {
     const std::string range = "a code from 1 to " + intText(var.categories);
     if (field.empty())
-      problem += "the field is missing: a categorical variable needs " + range;
+      problem += "the field is missing: a categorical variable needs " + range + shortage;
     else if (var.badStatus == NumberStatus::OutOfRange)
       problem += quoted(field) + " is beyond the 32-bit integer range";
     else
